When ICU cannot supply a line-break iterator, `breakPieces` does its own splitting at spaces deep inside the code that creates the iterator, which makes both hard to follow. Separate and simplify that fallback, and keep the pieces it produces exactly as they are.

The branch taken when `createLineInstance` fails does two jobs. It decides that ICU is unusable, and it also carries a complete scanning loop with its own `start` and `end`. That loop sits inside the failure check, so someone reading how `breaker_` gets set has to step over a small string algorithm first. The loop also computes `end` in two steps: a search that may return `npos`, then a conditional that replaces `npos` with the paragraph's size.

I move the loop into a file-local function, `splitAfterSpaces`, next to `split`, and the failure branch becomes a single return. Reusing `split` with a space as the separator looks tempting, but it keeps empty parts, whereas here every run of spaces has to stay attached to the piece before it. The conditional can go as well: `npos` is the largest `size_type` value, so `std::min` with the text's size gives the same end.

Take "one  two" with two spaces, which is 8 bytes long. Today the first space is found at 3 and the next other character at 5, so the first piece is "one  ". The second search returns `npos`, `end` becomes 8, and the last piece is "two". The new function finds the same 5, and then takes the minimum of 8 and `npos`, which is again 8. With " a", both forms give " " and then "a", because leading spaces form their own piece. An empty text never enters the loop and yields no pieces.

The branch now returns a fresh vector instead of `pieces`. This is equivalent as long as `pieces` is still empty there, which it should be, since no text has been walked before the iterator exists. Successful creation still assigns `breaker_` as before. A test of the fallback would need ICU creation to fail, which is probably awkward to arrange. If it can be done, it should pin down double spaces, leading spaces and a text without any spaces.

@@ -10,6 +10,21 @@
 namespace UI {
 
 namespace {
+// Cuts after each run of spaces, so a piece keeps the spaces that follow it: "one  two" gives
+// "one  " and "two". Leading spaces are a piece of their own, and an empty text gives none.
+std::vector<std::string> splitAfterSpaces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // A failed search gives npos, the largest value, so the last piece ends with the text.
+        const auto end = std::min(text.size(), text.find_first_not_of(' ', text.find(' ', start)));
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // Keeps empty parts, so blank lines survive: "a", two newlines and "b" give "a", "" and "b". Even
 // an empty text yields one part.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -42,14 +57,7 @@
         std::shared_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !made) {
             // Without ICU's data, spaces alone break lines.
-            std::string::size_type start = 0;
-            while (start < paragraph.size()) {
-                auto end = paragraph.find_first_not_of(' ', paragraph.find(' ', start));
-                end = end == std::string::npos ? paragraph.size() : end;
-                pieces.push_back(paragraph.substr(start, end - start));
-                start = end;
-            }
-            return pieces;
+            return splitAfterSpaces(paragraph);
         }
         breaker_ = made;
     }
